The review window tests judge the transcript folder by one file at a time. The closing test reads only song.srt, and the unreadable-file test looks only at song.vtt after saving. A skipped song.lrc or a stray file left beside the transcripts would pass both. Those two tests should account for the whole folder. Two cases are also missing. Every entry of the Export menu should add one new file and change none. Edits restored after a crash should reach the files only on Save, with nothing left to restore afterwards. These files belong to the user, so unasked writes matter.

The closing test runs three answers, cancel, don't save and save, and then asks one question about the transcript folder: whether song.srt contains "Goodbye". The dialog text in the same test names two files, song.lrc and song.srt, so half of what the user is asked about is never read. The unreadable-file test has the mirror image of this weakness. It saves after changing a line to "Hi world" and then compares only song.vtt, the file that must not be touched, without showing that song.lrc was written.

What these tests really want to state is which files in the folder changed and which did not. Reading single files cannot say that, because each read covers only a name somebody thought of. A temporary file left behind, or a file written under an unexpected name, is exactly what nobody lists in advance. So I want a comparison of the complete folder before and after an action, with the answer given as names.

I add two small helpers to the anonymous namespace. `folderFiles` takes every file of the fixture's folder, hidden ones included, with its bytes, into a `QMap` from name to content. `touchedSince` takes an earlier map, reads the folder again and returns the names that appeared, vanished or hold different bytes. Merging the two maps gives the names sorted and without duplicates, so the result compares directly with a `QStringList`, and a failing `QCOMPARE` shows the file name at fault.

I compare bytes and not modification times. `openSong` in the fixture writes song.lrc, song.srt and song.wav again each time it runs, so times would report a change where the content is the same. Bytes also match what the user cares about. The sound file is eight seconds of 16 kHz mono 16-bit samples, about 256 KB, so reading it a few times per test costs little.

Presence needs its own comparison. `QMap::value` returns an empty `QByteArray` for a name it does not hold, so a new file of zero bytes would look equal to no file at all. `touchedSince` therefore compares `contains` on both maps before it compares the values, and an empty leftover is reported like any other.

In the closing test I take the map just before the answer is queued, after the edit. Take the "save" row, where the answer is `IDYES` and `saved` is true. If closing wrote song.srt but skipped song.lrc, the present check finds "Goodbye" in song.srt and passes. With the folder comparison the result would be a list holding only song.srt, while the expected list holds song.lrc and song.srt, so the row fails and shows which file is absent.

For the "cancel" and "don't save" rows `saved` is false and the expected list is empty. The present check only says that song.srt lacks "Goodbye". The new one also says that song.lrc and song.wav keep their bytes and that nothing was created beside them. I keep the existing `contains` check, since it says that the edited text itself arrived, which a list of names does not.

In the unreadable-file test the expected list after `Save` is song.lrc alone. The line text becomes "Hi world", so song.lrc must differ from what was opened. The byte comparison of song.vtt stays, because it states the exact content that has to survive and not merely that it is unchanged since the snapshot.

Exporting needs a case of its own. The menu offers one action per output format, and the window's other export check probably concentrates on a single format. I walk `Export1->actions()` rather than building action names from keys or extensions, so a format added to the table later is covered without touching the test. Around each trigger I compare the folder and require one touched name that was not there before, with some content in it. The status bar must name the same path.

After that loop I check that each extension in `OutputFormats()` occurs among the written names, so an action wired to the wrong format shows up. I do not predict a name for every format, because two formats could share an extension, and the second would then rightly take another free name. For the two files that `openSong` always provides I can be exact: song.lrc and song.srt are taken, so the exports must include "song (2).lrc" and "song (2).srt". The review must still count as modified and still have its journal, since an export is not a save.

The other new case follows a crash through to the end. It changes line 1 to "second row here", joins it to line 0 and deletes the window without closing it. At that point the folder must be untouched. The next opening answers `IDYES`, and the lines must read "Hello world second row here" and "third one". The folder must still be untouched, because restoring brings edits back into the window and should not write them to the user's files behind their back.

Only then does the test call `Save`, and the touched names must be song.lrc and song.srt. The subtitles must hold the joined text and no longer "second line here". The lyrics must contain `<00:03.60>row`: the word "line" has the tag 03.60 in the lyrics as opened, and "row" takes its place, so this pins that word times pass through the journal as well as the text. The sequence depends on the join keeping the words of both lines, which the format of the journal suggests and which is probably what the window relies on.

The end of that case matters as much as the save. The journal folder must be empty, and destroying the window once more and opening the same files must ask nothing, so the number of recorded boxes stays at one. For this last opening I call `open` and not `openSong`, because `openSong` would put the unedited song.lrc and song.srt back and the saved files would not be the ones being opened.

I considered simply adding another read of song.lrc to the closing test and another to the unreadable-file test. That would close the two gaps that are easy to name, but it would leave stray files unnoticed, and the export case could not be written that way at all, as its file names depend on the format table. The helpers need only `QMap` as a further include, and they stay local to these tests because they describe what this window does to a folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -37,6 +38,31 @@
 // the edits are saved, discarded or undone.
 QStringList journals(const ReviewFixture& fx) {
     return QDir(fx.data.filePath(QStringLiteral("Review"))).entryList(QDir::Files);
+}
+
+// The files beside the transcripts, hidden ones included: each name with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const ReviewFixture& fx) {
+    FolderFiles files;
+    for (const QString& name : QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fx.read(name));
+    return files;
+}
+
+// The names, sorted, of the files that appeared, vanished or hold other bytes than before. Bytes
+// and not times are compared, so a file written again with the same content does not count.
+QStringList touchedSince(const ReviewFixture& fx, const FolderFiles& before) {
+    const FolderFiles now = folderFiles(fx);
+    FolderFiles all = before;
+    all.insert(now);
+    QStringList touched;
+    for (const QString& name : all.keys()) {
+        // A new file may be empty, so its presence is compared as well as its bytes.
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            touched.append(name);
+    }
+    return touched;
 }
 } // namespace
 
@@ -152,6 +178,34 @@
         QVERIFY(w.IsModified());
     }
 
+    void everyExportAddsOneFileAndChangesNone() {
+        ReviewFixture fx;
+        TReviewWindow& w = fx.openSong();
+        setCell(w, 0, TReviewLinesModel::ColumnText, QStringLiteral("Hello there"));
+        QStringList written;
+        // The menu itself is walked, so a format added to the table is covered as well.
+        for (QAction* action : w.Export1->actions()) {
+            const FolderFiles before = folderFiles(fx);
+            action->trigger();
+            const QStringList touched = touchedSince(fx, before);
+            QVERIFY2(touched.size() == 1 && !before.contains(touched.first()),
+                     qPrintable(action->text() + QStringLiteral(": ") +
+                                touched.join(QStringLiteral(", "))));
+            QVERIFY2(!fx.read(touched.first()).isEmpty(), qPrintable(touched.first()));
+            QCOMPARE(w.statusBar()->currentMessage(),
+                     QStringLiteral("Exported to %1.").arg(fx.path(touched.first())));
+            written.append(touched);
+        }
+        for (const TOutputFormat& format : OutputFormats())
+            QVERIFY2(!written.filter(format.Extension).isEmpty(), qPrintable(format.Key));
+        // The opened files hold these two names already, so their exports take the next free one.
+        QVERIFY(written.contains(QStringLiteral("song (2).lrc")));
+        QVERIFY(written.contains(QStringLiteral("song (2).srt")));
+        // However many exports were made, the edit is still unsaved and still in the journal.
+        QVERIFY(w.IsModified());
+        QCOMPARE(journals(fx).size(), 1);
+    }
+
     // The answer is carried as an int, so each row names one of the three dialog results.
     void closingWithUnsavedEditsAsks_data() {
         QTest::addColumn<int>("answer");
@@ -168,6 +222,7 @@
         ReviewFixture fx;
         TReviewWindow& w = fx.openSong();
         setCell(w, 0, TReviewLinesModel::ColumnText, QStringLiteral("Goodbye world"));
+        const FolderFiles before = folderFiles(fx);
         fx.scripted.dialogs.nextThreeWayAnswers.enqueue(answer);
         w.Close1->trigger();
         QCOMPARE(fx.scripted.dialogs.boxes.size(), qsizetype(1));
@@ -179,6 +234,9 @@
         // after a close.
         QCOMPARE(fx.window && fx.window->isVisible(), !closed);
         QCOMPARE(fx.read(QStringLiteral("song.srt")).contains("Goodbye"), saved);
+        // Both transcripts are written or neither is, and no other file appears or changes.
+        QCOMPARE(touchedSince(fx, before),
+                 (saved ? QStringList{"song.lrc", "song.srt"} : QStringList()));
         // Gone with the window, unless it stays open with its edits.
         QCOMPARE(journals(fx).size(), closed ? 0 : 1);
         if (closed)
@@ -248,6 +306,48 @@
         }
     }
 
+    void restoredEditsReachTheFilesOnlyOnSave() {
+        ReviewFixture fx;
+        FolderFiles opened;
+        {
+            TReviewWindow& w = fx.openSong();
+            opened = folderFiles(fx);
+            setCell(w, 1, TReviewLinesModel::ColumnText, QStringLiteral("second row here"));
+            w.SelectRow(0);
+            w.JoinLines1->trigger();
+            // The window goes without closing, as in a crash.
+            delete fx.window.data();
+        }
+        QCOMPARE(touchedSince(fx, opened), QStringList());
+
+        fx.scripted.dialogs.nextAnswers.enqueue(platform::IDYES);
+        TReviewWindow& w = fx.openSong();
+        QCOMPARE(fx.texts(), (QStringList{"Hello world second row here", "third one"}));
+        QVERIFY(w.IsModified());
+        // Restoring brings the edits back into the window, not into the files.
+        QCOMPARE(touchedSince(fx, opened), QStringList());
+
+        QVERIFY(w.Save());
+        QVERIFY(!w.IsModified());
+        QCOMPARE(touchedSince(fx, opened), (QStringList{"song.lrc", "song.srt"}));
+        const QByteArray srt = fx.read(QStringLiteral("song.srt"));
+        QVERIFY2(srt.contains("Hello world second row here\r\n"), srt.constData());
+        QVERIFY2(!srt.contains("second line here"), srt.constData());
+        // The word times come through the journal too: "row" has the time "line" had.
+        const QByteArray lrc = fx.read(QStringLiteral("song.lrc"));
+        QVERIFY2(lrc.contains("<00:03.60>row"), lrc.constData());
+        QVERIFY(journals(fx).isEmpty());
+
+        // Once saved there is nothing to restore, even when this window goes without closing:
+        // the only question stays the one asked above. The saved files are opened as they are;
+        // openSong would write the first ones again.
+        delete fx.window.data();
+        fx.open({QStringLiteral("song.lrc"), QStringLiteral("song.srt")},
+                fx.path(QStringLiteral("song.wav")));
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), qsizetype(1));
+        QVERIFY(!fx.window->IsModified());
+    }
+
     void theLinesAndWordsFollowThePlayhead() {
         ReviewFixture fx;
         TReviewWindow& w = fx.openSong();
@@ -370,8 +470,11 @@
                  QStringLiteral("song.vtt: line 3 is not a cue's time line: 00:00:01.000 --> later\n"
                                 "That file is left as it is."));
         QCOMPARE(w.Files(), QStringList{fx.path(QStringLiteral("song.lrc"))});
+        const FolderFiles before = folderFiles(fx);
         setCell(w, 0, TReviewLinesModel::ColumnText, QStringLiteral("Hi world"));
         QVERIFY(w.Save());
+        // The file that could be read is saved, and it is the only one in the folder to change.
+        QCOMPARE(touchedSince(fx, before), QStringList{QStringLiteral("song.lrc")});
         // Saving writes only the files that were opened, so the bad VTT keeps its exact bytes.
         QCOMPARE(fx.read(QStringLiteral("song.vtt")),
                  QByteArray("WEBVTT\r\n\r\n00:00:01.000 --> later\r\ntext\r\n"));
